The input tests check a short tap for the mouse but not for the keyboard. A key pressed and released within one frame should be shown to count one hit and to read as held for that frame only. A key pressed again after its release should be shown to count a new hit. Taps that are already over should be shown to vanish when input is flushed or the window loses focus. A lost or leaked tap means an ignored command or an action nobody asked for. The input code itself must not change.

The mouse test here covers a tap properly. It presses and releases button 1 between two calls to input_newframe, then expects mouse_down(1) and mouse_hit(1) to be 1. The keyboard check ends differently: it starts a new frame, releases 'A', and expects key_down('A') to be 0. That is the ordinary release of a key held across a frame boundary, so it says nothing about a press and release that land in the same frame.

The gap matters because input.h promises this behaviour for keys explicitly: a key tapped within one frame reads as held for that frame and is released at the next. The mouse and the keyboard probably share some of the mechanism behind it, but a test of one does not protect the other. If the keyboard side regressed, a quick key press could disappear between two reads while the mouse test still passed.

I therefore give the keyboard its own tap test with the same shape as the mouse one. Take 'B' tapped between two input_newframe calls. key_down('B') and key_hit('B') should both give 1, and after one more input_newframe both should give 0. The existing key lines only release 'A' after input_newframe, so they would not notice if the tap of 'B' gave 0 straight away.

The same test taps 'B' a second time, without a new frame, and reads key_hit before key_down. Both should be 1. This order is deliberate: reading a hit clears the hit counter, but it must not end the held state early, because that lasts until the next frame boundary. The first half reads the two queries in the opposite order, so together the two halves show that neither query disturbs the other.

The existing key test also stops one step short. It shows that the release brings key_down('A') to 0, but not that the key can register again afterwards. A press that follows a release is a new press, so key_hit('A') should be 1 and key_down('A') should be 1 again. Auto-repeat presses must not add hits, and an implementation that suppressed them too eagerly could keep ignoring the key after its release; these two values would catch that. I release 'A' at the end so that the test does not leave a key pressed for whatever runs next.

The new cases need the press and release pair several times, and the mouse test already writes it out three times. I add two small static functions to the fixture, tap_key and tap_button, each of which sends the press and then the release. They belong in the fixture because they describe these tests' own vocabulary, and they only call inject_key and inject_mouse_button. A single function with a device argument would be shorter, but each call would then be harder to read. The pairs in the mouse test become calls to tap_button with the same events in the same order, so its expectations stay as they are: button 2 tapped twice must still give mouse_hit(2) equal to 2.

I leave out the matching expectation of two hits for two unread key taps in one frame. The mouse test pins it for buttons, but I have no equivalent statement for keys, and filtering auto-repeat could plausibly interact with a release that is being held back until the next frame. Whether the keyboard counts 2 there still has to be checked in the input code, so I keep to the cases that the header and the existing checks support.

Flushing is the next place where a finished tap must not survive. The fixture relies on flush_keys and flush_mouse to clear leftovers before each test, so a flush that missed completed taps could make other tests fail in confusing ways. The new case taps 'F' and button 1, calls input_pump so that the events are certainly processed, flushes both devices, and expects key_hit('F') and mouse_hit(1) to be 0. The pump matters, because the header promises pumping for the queries and I do not want to depend on the flush functions doing it too. I check hits only, since nothing I know says what a flush does to the held state.

The focus test has a similar hole. It presses 'Q' and button 1 and leaves both down when inject_focus(0) arrives, so it covers input that is still held. A tap that is already complete leaves an unread hit, and that hit should be forgotten as well. I tap 'R' and button 2 before the focus loss and expect key_hit('R') and mouse_hit(2) to be 0. The checks that follow, starting with app_suspended() being 1 and key_down('Q') being 0, keep their meaning because the extra input uses a different key and a different button.

All of this stays within the test code, so players and callers see no difference. Each expected value rests on a documented promise of the input header or on behaviour that the neighbouring checks already require. What the tests should pin down is short: a key tap lasts one frame, a release makes the key ready to count again, and neither a flush nor a focus loss lets an old tap through.

@@ -22,6 +22,16 @@
         while (next_app_event() != -1) {
         }
     }
+
+    // A tap: the press and the release arrive together, with no frame boundary between them.
+    static void tap_key(int vk) {
+        inject_key(vk, 1);
+        inject_key(vk, 0);
+    }
+    static void tap_button(int button) {
+        inject_mouse_button(button, 1);
+        inject_mouse_button(button, 0);
+    }
 };
 
 TEST_F(Input, HeldKeyWithAutoRepeatCountsOneHit) {
@@ -34,6 +44,27 @@
     input_newframe();  // a frame later
     inject_key('A', 0);
     EXPECT_EQ(key_down('A'), 0);
+    // The release ends the auto-repeat, so the next press is a new hit.
+    inject_key('A', 1);
+    EXPECT_EQ(key_hit('A'), 1);
+    EXPECT_EQ(key_down('A'), 1);
+    inject_key('A', 0);
+}
+
+TEST_F(Input, ShortKeyTapBetweenReadsIsNotLost) {
+    // The keyboard keeps a tap as the mouse does: one hit, and held for one frame.
+    input_newframe();
+    tap_key('B');
+    input_newframe();
+    EXPECT_EQ(key_down('B'), 1);
+    EXPECT_EQ(key_hit('B'), 1);
+    input_newframe();
+    EXPECT_EQ(key_down('B'), 0);
+    EXPECT_EQ(key_hit('B'), 0);
+    // Reading the hit first does not end the held state, which lasts until the next frame.
+    tap_key('B');
+    EXPECT_EQ(key_hit('B'), 1);
+    EXPECT_EQ(key_down('B'), 1);
 }
 
 TEST_F(Input, ShortClickBetweenReadsIsNotLost) {
@@ -41,8 +72,7 @@
     input_newframe();
     // The press and the release both land before the next frame boundary, yet that frame still
     // reports the button held.
-    inject_mouse_button(1, 1);
-    inject_mouse_button(1, 0);
+    tap_button(1);
     input_newframe();
     EXPECT_EQ(mouse_down(1), 1);
     EXPECT_EQ(mouse_hit(1), 1);
@@ -58,10 +88,8 @@
     EXPECT_EQ(mouse_down(1), 0);
     // Reading here clears the hit left by the held click, so it cannot leak into later reads.
     mouse_hit(1);
-    inject_mouse_button(2, 1);
-    inject_mouse_button(2, 0);
-    inject_mouse_button(2, 1);
-    inject_mouse_button(2, 0);
+    tap_button(2);
+    tap_button(2);
     // Two separate press and release pairs count two hits, unlike the repeated presses of one held
     // key.
     EXPECT_EQ(mouse_hit(2), 2);
@@ -99,10 +127,26 @@
     EXPECT_EQ(get_char(), 0);
 }
 
+TEST_F(Input, FlushForgetsTaps) {
+    tap_key('F');
+    tap_button(1);
+    // The taps are processed first, so the flush has finished hits to drop.
+    input_pump();
+    flush_keys();
+    flush_mouse();
+    EXPECT_EQ(key_hit('F'), 0);
+    EXPECT_EQ(mouse_hit(1), 0);
+}
+
 TEST_F(Input, FocusChangeForgetsKeysAndClicks) {
     inject_key('Q', 1);
     inject_mouse_button(1, 1);
+    // Taps that are already over are forgotten too, not just what is still held.
+    tap_key('R');
+    tap_button(2);
     inject_focus(0);
+    EXPECT_EQ(key_hit('R'), 0);
+    EXPECT_EQ(mouse_hit(2), 0);
     EXPECT_EQ(app_suspended(), 1);
     EXPECT_EQ(key_down('Q'), 0);
     EXPECT_EQ(key_hit('Q'), 0);
